The import test on pandoc's books lets one problem hide others. If one installed document is missing, the documents listed after it are never checked, and a title that fails to import ends the whole test. A top heading with no chapter goes unreported when the headings before it have used up the chapters, and a long list of links that differs does not clearly show which link is wrong. We want the remaining books checked in those cases, each such heading reported, and failures that name the lost or unexpected links. The test should still count as skipped when a document is missing.

The test runs through `sources`, and for each one it builds books with pandoc, imports them and compares the title with the book. All of that sits in one test body, so anything that returns from the body also gives up the books that have not had their turn. `GTEST_SKIP` returns, a failed `ASSERT` returns, and an uncaught exception leaves the body as well. I want the checks on one book to say all they can about that book and then let the next one start.

The skip is the plainest case. When `source.file` does not exist, `GTEST_SKIP` fires inside the loop over `sources`. If the README is not installed but the manual page is, the test stops at the README and the manual page is never imported. In the opposite case the README is checked, but the skip returns before the final `fs::remove_all(dir)`, so the temporary directory stays behind.

I collect the missing paths in a string, `continue` to the next source, and call `GTEST_SKIP` once at the end, after the directory is removed. A run with a missing document is still reported as skipped, so nobody mistakes it for a full run, but the installed documents have been checked by then. If one of those checks fails, gtest counts the test as failed rather than skipped, which is the right order of importance. The skip message changes slightly: it now lists every missing path after the words "not installed:".

A parameterised test, with one case per document and kind, would also separate the books. I decide against it here. It would change the test's name, which a build file or a filter may mention, and the cases would each need their own directory because they could run in parallel. Letting the existing loop go on gives the isolation that matters with much less movement.

The import itself is guarded by `ASSERT_EQ(imported.code, 0)`. That is too strong: nothing further can be said about that title, but the other books are unaffected. I turn it into an `EXPECT_EQ` with the same message, followed by `continue` when the code is not 0. The failure is still recorded. The `ASSERT_TRUE` around the pandoc command just above stays as it is, because a pandoc that cannot write the book is a problem of the setup and not of the importer.

There is a less obvious exit in the function that reads the chapters. It calls `c.json.substr(c.json.find("\"targets\":"))`. If the chapter command fails and prints no such field, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the chapter. I keep the whole `Result`, expect the field to be found, and put the chapter number and the command's error text in the failure. With no field, the list of targets is empty and reading continues with the next chapter.

The heading check has a real hole. It walks `next` forward through the chapters and reports a missing heading only from inside the `while` loop, when the chapter just examined was the last one and did not match. If `next` already equals `chapters.size()` when a heading's turn comes, the loop body never runs and nothing is reported. Take the headings One, Two and Three with chapters One and Two. One matches and `next` becomes 1, Two matches and `next` becomes 2, and Three is passed over in silence, although the comment promises a chapter for every top heading.

The same walk also loses its place after a miss. With chapters One and Three, the heading Two uses up the chapter Three while searching and is reported, and then Three itself is not looked at. Had Three also been missing, neither would have been named.

The new version, `ExpectChapterPerHeading`, searches from the current position with `std::find_if`. When a chapter is found, the position moves to the one after it, so order still matters. When none is found, the heading is reported and the position stays where it was. In the first example Three is now a failure, and in the second Two is reported while Three is still matched with its own chapter. The comparison of words is unchanged, including the shortened comparison for captions cut at 32 and the rule that an empty caption matches nothing. The message now holds all the heading's words instead of `heading[0]`, which also means that a heading without any ASCII words no longer reads past an empty vector.

The link check has the same early exit: `ASSERT_LT(to, ...)` leaves the whole test at the first link whose chapter number is too high. In `ExpectLinks` this becomes an `EXPECT_LT` that also names the chapter the link stands in. The lookup of the target then has to protect itself, so it first tests that the index lies within `chapters`. A chapter number of -1 together with a named target becomes an enormous `size_t`, fails that test and is reported, where today it would index outside the vector. A link without a target is still not looked up, exactly as before.

The final `EXPECT_EQ(links, expected)` is correct but hard to use when it fails. gtest prints only the first 32 elements of a container, and both lists are sorted, so one lost web address in a long README can easily fall beyond what is printed. I keep the equality and add to its message the entries found in only one of the lists. For an expected list of "in added", "web a" and "web b" and a title holding "in added" and "web b", the message says that "web a" is lost and that nothing was added.

`std::set_difference` suits this because both lists are already sorted and because it respects repetition: if the book has the same link twice and the title once, one copy counts as lost. The small function `OnlyIn` wraps it and puts each entry on its own line. It needs `std::back_inserter`, so I include `<iterator>`. Since `ExpectLinks` takes its own copy of the expected list to sort, the caller's `expected` can become const.

Moving the heading and link checks into functions of their own keeps the loop body short enough to see where it gives up on a book and where it goes on. gtest attaches the `SCOPED_TRACE` of the source to failures raised inside called functions too, so the messages still say which document they belong to. `Chapter` and the helpers for words are already there, so the functions need nothing beyond their arguments.

No check becomes weaker, and the one that becomes stricter is the heading check. It could only turn a passing run into a failing one if some heading came up after the chapters had run out. The added part ends every document with the heading "Extras for the import", which probably has a chapter near the end of each title, so I expect the present importer to pass. What remains worth trying by hand is a machine without one of the two documents, where the run should end as skipped and leave no directory behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,9 +80,12 @@
   const std::regex target("\"name\": \"((?:[^\"\\\\]|\\\\.)*)\"");
   for (int k = 0; k < count; ++k) {
     Chapter c;
-    c.json = RunQtitle({"chapter", pdb, std::to_string(k), "--json"}).out;
+    const Result shown = RunQtitle({"chapter", pdb, std::to_string(k), "--json"});
+    c.json = shown.out;
     c.caption = Field(c.json, "caption");
-    const std::string targets = c.json.substr(c.json.find("\"targets\":"));
+    const size_t at = c.json.find("\"targets\":");
+    EXPECT_NE(at, std::string::npos) << "chapter " << k << " lists no targets: " << shown.err;
+    const std::string targets = at == std::string::npos ? "" : c.json.substr(at);
     for (std::sregex_iterator i(targets.begin(), targets.end(), target), e; i != e; ++i) c.targets.push_back((*i)[1]);
     chapters.push_back(std::move(c));
   }
@@ -117,6 +121,73 @@
   return links;
 }
 
+// The entries of a that b lacks, a line each; both are sorted. An entry
+// that a holds more often than b is among them.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string list;
+  for (const std::string& entry : only) list += "\n  " + entry;
+  return list;
+}
+
+// A chapter, in order, for every top heading (captions are cut at 32). A
+// heading without one is reported, and the search for the next heading
+// starts where its own did.
+void ExpectChapterPerHeading(const std::vector<Chapter>& chapters,
+                             const std::vector<std::vector<std::string>>& headings) {
+  auto next = chapters.begin();
+  for (const std::vector<std::string>& heading : headings) {
+    const auto found = std::find_if(next, chapters.end(), [&heading](const Chapter& c) {
+      const std::vector<std::string> caption = Words(c.caption);
+      return !caption.empty() && std::equal(caption.begin(), caption.end(), heading.begin(),
+                                            heading.begin() + std::min(heading.size(), caption.size()));
+    });
+    if (found != chapters.end()) {
+      next = found + 1;
+      continue;
+    }
+    std::string words;
+    for (const std::string& w : heading) words += " " + w;
+    ADD_FAILURE() << "no chapter for the heading" << words;
+  }
+}
+
+// Every link, to the same place: web addresses as they are, links inside
+// the book to the chapter holding the element they name. expected is what
+// BookLinks gives.
+void ExpectLinks(const std::vector<Chapter>& chapters, std::vector<std::string> expected) {
+  const std::regex link(
+      "\"kind\": (\\d+), \"title\": \"((?:[^\"\\\\]|\\\\.)*)\", \"chapter\": (-?\\d+), "
+      "\"target\": \"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::vector<std::string> links;
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    const std::string& json = chapters[k].json;
+    const std::string part = json.substr(0, json.find("\"targets\":"));
+    for (std::sregex_iterator i(part.begin(), part.end(), link), e; i != e; ++i) {
+      if ((*i)[1] == "3") {
+        links.push_back("web " + std::regex_replace((*i)[2].str(), std::regex("\\\\/"), "/"));
+        continue;
+      }
+      // Kind 1 leads inside its own chapter; kind 2 names the chapter.
+      const int to = (*i)[1] == "1" ? static_cast<int>(k) : std::stoi((*i)[3]);
+      EXPECT_LT(to, static_cast<int>(chapters.size())) << "linked from chapter " << k;
+      const std::string target = (*i)[4];
+      if (!target.empty()) {
+        const size_t at = static_cast<size_t>(to);  // a negative number is past the end too
+        EXPECT_TRUE(at < chapters.size() &&
+                    std::count(chapters[at].targets.begin(), chapters[at].targets.end(), target) != 0)
+            << "no target " << target << " in chapter " << to << ", linked from chapter " << k;
+      }
+      links.push_back("in " + target);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  // The lists may be longer than gtest prints: name what differs.
+  EXPECT_EQ(links, expected) << "lost:" << OnlyIn(expected, links) << "\nadded:" << OnlyIn(links, expected);
+}
+
 struct Source {
   const char* name;
   const char* file;    // installed by scripts/deps
@@ -134,9 +205,13 @@
   fs::create_directories(dir);
   const maker::Bytes png = maker::WriteRgbPng(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   WriteFile((dir / "square.png").string(), png);
+  std::string missing;
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    if (!fs::exists(source.file)) GTEST_SKIP() << source.file << " is not installed";
+    if (!fs::exists(source.file)) {  // the others are checked all the same
+      missing += std::string(" ") + source.file;
+      continue;
+    }
     const std::string md = (dir / "book.md").string();
     ASSERT_TRUE(Shell("zcat -f " + std::string(source.file) + " | pandoc -f " + source.reader +
                       " -t markdown --markdown-headings=atx -o " + md));
@@ -163,9 +238,10 @@
       ASSERT_TRUE(Shell("cd " + dir.string() + " && pandoc book.md -t " + kind +
                         " --metadata title=\"Imported Book\" -o " + epub));
       const Result imported = RunQtitle({"import", epub, "-o", pdb});
-      ASSERT_EQ(imported.code, 0) << imported.err;
+      EXPECT_EQ(imported.code, 0) << imported.err;
+      if (imported.code != 0) continue;  // no title to check; on to the next book
       size_t elsewhere = 0;
-      std::vector<std::string> expected = BookLinks(epub, elsewhere);
+      const std::vector<std::string> expected = BookLinks(epub, elsewhere);
       if (elsewhere == 0) {
         EXPECT_EQ(imported.out.find("links to nothing"), std::string::npos) << imported.out;
       } else {  // kept as text, and said so
@@ -183,50 +259,12 @@
       }
       for (const auto& [word, count] : wanted) EXPECT_GE(got[word], count) << "lost the word " << word;
 
-      // A chapter, in order, for every top heading (captions are cut at 32).
-      size_t next = 0;
-      for (const std::vector<std::string>& heading : headings) {
-        while (next < chapters.size()) {
-          const std::vector<std::string> caption = Words(chapters[next++].caption);
-          if (!caption.empty() && std::equal(caption.begin(), caption.end(), heading.begin(),
-                                             heading.begin() + std::min(heading.size(), caption.size()))) {
-            break;
-          }
-          if (next == chapters.size()) ADD_FAILURE() << "no chapter for the heading " << heading[0];
-        }
-      }
-
-      // Every link, to the same place: web addresses as they are, links
-      // inside the book to the chapter holding the element they name.
-      const std::regex link(
-          "\"kind\": (\\d+), \"title\": \"((?:[^\"\\\\]|\\\\.)*)\", \"chapter\": (-?\\d+), "
-          "\"target\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-      std::vector<std::string> links;
-      for (size_t k = 0; k < chapters.size(); ++k) {
-        const std::string& json = chapters[k].json;
-        const std::string part = json.substr(0, json.find("\"targets\":"));
-        for (std::sregex_iterator i(part.begin(), part.end(), link), e; i != e; ++i) {
-          if ((*i)[1] == "3") {
-            links.push_back("web " + std::regex_replace((*i)[2].str(), std::regex("\\\\/"), "/"));
-            continue;
-          }
-          // Kind 1 leads inside its own chapter; kind 2 names the chapter.
-          const int to = (*i)[1] == "1" ? static_cast<int>(k) : std::stoi((*i)[3]);
-          ASSERT_LT(to, static_cast<int>(chapters.size()));
-          const std::string target = (*i)[4];
-          if (!target.empty()) {
-            const std::vector<std::string>& there = chapters[static_cast<size_t>(to)].targets;
-            EXPECT_NE(std::find(there.begin(), there.end(), target), there.end()) << "no target " << target;
-          }
-          links.push_back("in " + target);
-        }
-      }
-      std::sort(links.begin(), links.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(links, expected);
+      ExpectChapterPerHeading(chapters, headings);
+      ExpectLinks(chapters, expected);
     }
   }
   fs::remove_all(dir);
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
